AnimationCurve does not read back cleanly between keys. A constant curve can return a value slightly off its constant. A curve that falls from a large value to a small one is noticeably wrong just before its last key, because rounding error scales with the large value. Callers drive camera and recoil movement from these curves, so resting values should be steady.

A segment with equal finite values and zero tangents should read exactly that value, a linear curve should stay straight to within rounding, and readings near either key should be accurate. Step segments and infinite key values must behave as they do now. Ordinary readings may change in their last digits.

Hermite computes four basis weights from s and sums four products. In exact arithmetic h00 and h01 add up to one, so two keys with the same value and zero tangents give that value back. In single precision each weight and each product is rounded separately, and nothing makes those errors cancel. The formula is mathematically right, but a flat segment is flat only by luck.

Constant(0, 1, 0.66f) at time 0.25 shows this. The weights are exact there: h00 is 27/32 and h01 is 5/32. However, both products with 0.66f round upwards, and their sum lands halfway between two floats and rounds up again. With plain single-precision rounding the result is about 0.66000009, the next float above the stored 0.66f. That is a tiny error, but an exact comparison against the constant fails, and the curve returns a value that neither key has.

The error near the later key is worse. h00 should shrink towards zero there, but it is computed as 2 * s3 - 3 * s2 + 1, a difference of numbers near one. Take EaseInOut(0, 1000, 1, 0) at time 1 - 2^-12, which is 0.999755859375. The true weight is about 1.79e-7, but the rounded terms leave 2^-23, about 1.19e-7. The curve reads about 0.000119 where about 0.000179 is right, so a third of the value is lost. The absolute error grows with from.value, even though the reading should by then be settling on to.value.

I want a form in which the easy cases have nothing to cancel. The same cubic can be written as the straight line between the keys plus a bend. With rise as the value difference and r as the remaining share of the span, the bend is s * r * (r * outBend - s * inBend), where each of outBend and inBend is a tangent times span, minus rise. On a flat segment rise and both bends are zero, so the result is the key value itself. On a linear segment the bends vanish apart from the rounding of the slope. Linear(0, 0, 1, 1), which several game classes use as their default, then returns the time it is given.

Writing the line from from.value alone would still leave the error near the later key, because it would add a large value and then subtract almost all of it. So I measure from the nearer key: forwards from from.value while s is below one half, and backwards from to.value otherwise. I compute r as (to.time - time) / span rather than 1 - s, since 1 - s would carry over the rounding of s, which matters once r is small. For the falling curve above, the new form gives about 0.000179, and the constant curve gives exactly 0.66f.

Switching the existing sum to double would be a smaller change, and it would hide most of this. It would still leave exactness to a final rounding instead of making it follow from the formula. Returning early when the two values are equal would be wrong whenever a tangent is nonzero, because such a segment can rise and come back. Keys (0, 0) and (1, 0) with an out tangent of 4 must still read 0.5 at the midpoint, and the new form gives a bend of 0.25 * 2 there.

The value difference introduces one hazard. If a key value is infinite, or two finite values are far enough apart to overflow, rise is not finite, and the new form could return NaN where the present sum returns infinity or, for the finite values, a finite reading. I keep the basis sum as a helper for that case alone, with the same weights and the same order of addition. The test for non-finite tangents stays first, so a step still holds from.value before any of this arithmetic runs.

The factories need no different keys. Constant already supplies equal values with zero tangents, and Linear already supplies the slope on both keys, with slope 0 for equal times. I only want comments there that say why those choices give clean readings, since the result now depends on them.

Tests should pin exact equality for the 0.66f constant at 0.25 and for Linear(0, 0, 1, 1) at a few times on both sides of the midpoint. The falling ease needs a tolerance well below 0.00006, the size of the present error. A curve with an infinite constant should still read infinity between its keys. Existing sample checks that use a tolerance should probably hold, because the polynomial is the same and only its rounding differs.

@@ -1,6 +1,7 @@
 /*
  * Keeps a curve's keys in time order and reads it by finding the two keys around a time and
- * blending them with a cubic. The constructor sorts and AddKey inserts in place, which keeps the
+ * blending them with a cubic. The cubic is taken as a straight line plus a bend, so that flat and
+ * straight stretches read cleanly. The constructor sorts and AddKey inserts in place, which keeps the
  * order that the binary searches in Evaluate and AddKey rely on. The factories only choose values
  * and tangents for two keys, then go through that same constructor.
  */
@@ -15,19 +16,37 @@
 
 bool EarlierThan(const Keyframe& a, const Keyframe& b) { return a.time < b.time; }
 
-// Tangents are slopes per unit of time, so each is scaled by the span. A non-finite tangent on
-// either side turns the segment into a step that holds from.value. Evaluate passes keys with
-// from.time <= time < to.time, so span is above zero.
-float Hermite(const Keyframe& from, const Keyframe& to, float time) {
-    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
-    float span = to.time - from.time;
-    float s = (time - from.time) / span;
+// The plain sum of the four Hermite basis functions, with s running from 0 to 1 over the span.
+// Every product is rounded by itself, so even a flat segment can come out slightly off. Hermite
+// uses it only for keys whose values have no finite difference.
+float BasisSum(const Keyframe& from, const Keyframe& to, float span, float s) {
     float s2 = s * s, s3 = s2 * s;
     float h00 = 2.0f * s3 - 3.0f * s2 + 1.0f;
     float h10 = s3 - 2.0f * s2 + s;
     float h01 = -2.0f * s3 + 3.0f * s2;
     float h11 = s3 - s2;
     return h00 * from.value + h10 * from.outTangent * span + h01 * to.value + h11 * to.inTangent * span;
+}
+
+// The straight line between the keys plus the bend that the tangents add to it. Tangents are
+// slopes per unit of time, so each is scaled by the span. A non-finite tangent on either side
+// turns the segment into a step that holds from.value. Evaluate passes keys with
+// from.time <= time < to.time, so span is above zero.
+float Hermite(const Keyframe& from, const Keyframe& to, float time) {
+    if (!std::isfinite(from.outTangent) || !std::isfinite(to.inTangent)) return from.value;
+    float span = to.time - from.time;
+    float s = (time - from.time) / span;
+    float rise = to.value - from.value;
+    // An infinite value, or a difference that overflows, would turn the line into NaN.
+    if (!std::isfinite(rise)) return BasisSum(from, to, span, s);
+    // Not 1 - s, which would carry over the rounding of s and spoil a small r.
+    float r = (to.time - time) / span;
+    // How far each tangent departs from the line; both are zero on a flat segment.
+    float outBend = from.outTangent * span - rise;
+    float inBend = to.inTangent * span - rise;
+    float bend = s * r * (r * outBend - s * inBend);
+    // Measured from the nearer key, so a large value at the far key adds no error close to this one.
+    return s < 0.5f ? from.value + (s * rise + bend) : to.value - (r * rise - bend);
 }
 
 }  // namespace
@@ -39,6 +58,8 @@
 }
 
 AnimationCurve AnimationCurve::Linear(float timeStart, float valueStart, float timeEnd, float valueEnd) {
+    // Both tangents take the slope of the line between the keys, so Hermite finds no bend beyond
+    // the rounding of that slope.
     // Equal times would divide by zero; with slope 0 both keys stay and the curve jumps from
     // valueStart to valueEnd there.
     float slope = timeEnd != timeStart ? (valueEnd - valueStart) / (timeEnd - timeStart) : 0.0f;
@@ -50,6 +71,8 @@
 }
 
 AnimationCurve AnimationCurve::Constant(float timeStart, float timeEnd, float value) {
+    // Equal values and zero tangents leave Hermite nothing to add, so a finite value reads back
+    // exactly at any time.
     return AnimationCurve({{timeStart, value, 0.0f, 0.0f}, {timeEnd, value, 0.0f, 0.0f}});
 }
 
